The sequence tests of the programming run check how a run ends unevenly. The interruption by a closed port looks at the message and the bus only, not at the result line, the marks or the copy, and no test listens for the run's end signal. Hold the completed and interrupted runs in these tests to a common end state. Also cover a port lost half-way, another project opened while the run waits, a fully answered run after a failed one, and the suspend question when reset and link failures add up to ten or eleven. Keep the existing guarantees.

These tests drive PROGRAMMA_IMPIANTO with recorded waits and then inspect what the run left behind. The weakness is that each test picks its own selection of end checks. The suspend-question loop checks the last frame, Label22 and PROGRAMMAZIONE_IN_CORSO. The failure test checks Label22 and Label11 but not that the run is marked as over. A regression in how a run closes could therefore go unnoticed for one kind of ending while another kind is well guarded.

The clearest example is the test with two interruptions. After the dropped link table it checks the interrupted result line, the closing broadcast, the idle strip in Frame4, the "Pg" mark, the silent voice and the missing copy folder. After the closed port it checks only the message, that no frame went out, and that PROGRAMMAZIONE_IN_CORSO is empty. A run that cleared the marks or left a stale result line after a refused frame would still pass.

The run object also declares a signal, finita, which announces the end of a run, including an interrupted one, so that the window may be left again. The run() helper starts the run and waits 30 ms without listening for it. I want run() to count this signal from zero for each run, so that a missing or repeated announcement becomes a failure. The connection uses the run object as its context and is removed before run() returns, so a second run on the same window is not counted twice.

With that count in place, one helper can state what a finished run leaves: one finita, no run in progress, the expected result line, Frame4 visible, and the closing broadcast as the last frame. The last item needs a switch, because a closed port cannot carry the broadcast. In that case I check that kFine is absent from the received frames. An empty frame list must fail cleanly instead of calling last() on nothing, so the helper compares an empty string with kFine, which keeps the strength of the present ASSERT_FALSE on the list.

A second helper covers interruptions on top of the first: the interrupted result line, the module mark still "Pg", nothing spoken, and no folder for the last programmed copy. Both interruptions in the existing test then get the same treatment. The message checks stay in the test, because the two differ: the project error is checked with startsWith, while the port error must match exactly. Folding them into the helper would either loosen the exact comparison or need another parameter.

I considered a TearDown check instead of explicit calls. It does not fit, because the expected result line and the presence of the closing broadcast depend on the scenario, and several tests perform more than one run. Explicit calls right after run() also keep the expected ending readable. The cost is that a failure points at a line inside the helper, but the compared values still identify the ending.

The path of the copy folder is spelled out in several places from CARTELLA_PROGETTO. That is fine while one project is open, but it becomes ambiguous once a test opens another project during the run. A small function that derives the folder from a project file's own path removes the ambiguity, and QFileInfo from Qt is enough for it. The present tests get the same folder as before, since the project file lies directly in its project folder.

The suspend question has a threshold that the table checks only partly. Ten modules that do not answer give ten failures and no question, and six modules plus five links with Yes give eleven and a question after the links. No row reaches exactly ten through a mix of resets and links. With six modules and four links, the new row expects no question, five waits of 500 ms, four link frames and a count of ten.

The other missing row is the answer No when the question comes after the links. With six modules, five links and No, I expect one question, five waits of 500 ms, five link frames and a count of eleven. The present row with eleven modules and three links already shows that No lets the run go through its five waits, so this row asks for the same behaviour at the later check. Since both new rows have failures, they also end with TESTOL[450].

In that same loop the links carry the default "Pg" mark, yet nothing looks at them afterwards. For six modules, five links and Yes, the present checks would accept a suspended run that cleared the five link marks. The loop now counts the marks and expects five there, and zero in the row without links. This matters to an installer, because a suspended run must not make the unfinished parts look programmed.

The closed port in the existing test refuses the very first frame, so it says nothing about a port that disappears once the run is under way. RecordedWaits has a hook that runs during the first pause, and closing the line there gives a deterministic half-way loss. The pause after the reset should come before the links, so I expect the port message, no link frame and no closing broadcast. The module mark and the link mark must both remain "Pg".

The same hook lets a test open a copy of the project under another name while the run waits. The run keeps the folder and name of the project it started on, and Form4 holds its own connection to that file. The first project should therefore lose its marks and receive Casa.KRJ in its copy folder, while the second keeps its "Pg" mark and gets no such folder. I capture the path returned by openCopyAsAnotherProject and assert that it is not empty, so a copy that could not be made is not mistaken for a pass.

Repeated runs deserve one direct case as well. One module and one link, both unanswered, give a count of 2 in Label11, TESTOL[450] and both marks kept. The same project answered in full on the same window should then give 0, TESTOL[60], an empty list of unanswered frames and cleared marks. I clear the peer's frames between the two runs, because run() does not do so, and otherwise the link frame and the closing broadcast of the first run could satisfy the checks of the second.

I deliberately do not reopen the port after the half-way loss to start another run. That would also test how the simulated line recovers after a hang-up, which is a different subject and probably a source of timing trouble. The failed run followed by an answered one covers the reset of the count and the lists without that dependency. All the new cases use recorded waits, so they add only the short wait in run() and the time the fixture already needs.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,8 +30,41 @@
     }
     void run(const char* mode = "P_totale") {
         MODO_PROGRAMMAZIONE = QString::fromLatin1(mode);
-        window->corsa().PROGRAMMA_IMPIANTO();
+        CorsaProgrammazione* corsa = &window->corsa();
+        ended_ = 0;
+        const auto listening = QObject::connect(corsa, &CorsaProgrammazione::finita, corsa, [this] { ++ended_; });
+        corsa->PROGRAMMA_IMPIANTO();
         platform::waitMs(30);
+        QObject::disconnect(listening);
+    }
+    int ended_ = 0;  // how many times the last run() told its end
+
+    // The folder that keeps the last programmed copy of this project file.
+    static QString lastProgrammed(const QString& project) {
+        return QFileInfo(project).path() + QStringLiteral("/ULTIMA CARICATA");
+    }
+    // What a run leaves however it ended: its end told once, no run in progress, the result
+    // line, the idle strip, and the closing broadcast last on the bus (none on a port that is
+    // gone: `closing` false).
+    void expectEnded(const QString& result, bool closing = true) const {
+        EXPECT_EQ(ended_, 1) << "the run tells its end once";
+        EXPECT_EQ(buslink::PROGRAMMAZIONE_IN_CORSO, QString());
+        EXPECT_EQ(text("Label22"), result);
+        EXPECT_TRUE(visible("Frame4"));
+        const QStringList frames = bodies();
+        if (closing) {
+            EXPECT_EQ(frames.isEmpty() ? QString() : frames.last(), kFine);
+        } else {
+            EXPECT_FALSE(frames.contains(kFine));
+        }
+    }
+    // An interrupted run of a project with one marked module: the mark stays, nothing is
+    // spoken and no copy is kept.
+    void expectInterrupted(bool closing) {
+        expectEnded(store::TESTO_EXTRA(store::EXTRA_PROG_INTERROTTA), closing);
+        EXPECT_EQ(marks("attive", "Modificato"), QStringList{"Pg"});
+        EXPECT_TRUE(voice_->spoken.isEmpty());
+        EXPECT_FALSE(QDir(lastProgrammed(file)).exists());
     }
     int questions() const {
         int n = 0;
@@ -56,6 +90,8 @@
         {"eleven in the reset, No: on to the end without asking again", 11, 3, platform::vbNo, 5, 3},
         {"eleven in the reset, Yes: straight to the end", 11, 3, platform::vbYes, 0, 0},
         {"six in the reset and five links: asked after the links", 6, 5, platform::vbYes, 0, 5},
+        {"six in the reset and five links, No: on to the end", 6, 5, platform::vbNo, 5, 5},
+        {"six in the reset and four links: ten together never ask", 6, 4, 0, 5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +106,10 @@
         run();
         EXPECT_EQ(questions(), c.modules + c.links > 10 ? 1 : 0);
         EXPECT_EQ(waits.log.count(QStringLiteral("pausa 500")), c.stepWaits);
-        const QStringList frames = bodies();
-        EXPECT_EQ(frames.filter(QStringLiteral("(15A01L")).size(), c.linkFrames);
-        ASSERT_FALSE(frames.isEmpty());
-        EXPECT_EQ(frames.last(), kFine);
+        EXPECT_EQ(bodies().filter(QStringLiteral("(15A01L")).size(), c.linkFrames);
         EXPECT_EQ(CONTA_SENZA_RISPOSTA, c.modules + c.linkFrames);
-        EXPECT_EQ(text("Label22"), store::TESTOL[450]);
-        EXPECT_EQ(buslink::PROGRAMMAZIONE_IN_CORSO, QString());
+        expectEnded(store::TESTOL[450]);
+        EXPECT_EQ(marks("associazioni", "PROG").count(QStringLiteral("Pg")), c.links) << "suspended or not, the links keep their marks";
     }
 }
 
@@ -88,7 +121,7 @@
     sql(QStringLiteral("INSERT INTO logiche_HW (ID, Codice, PROG) VALUES (1, '5A0111', 'Pg')"));
     waits.answerAll = true;
     run();
-    EXPECT_EQ(text("Label22"), store::TESTOL[60]);
+    expectEnded(store::TESTOL[60]);
     EXPECT_EQ(window->control<QLabel>(QStringLiteral("Label22"))->palette().color(QPalette::WindowText), QColor(0, 192, 0));
     EXPECT_EQ(text("Label11"), QStringLiteral("0"));
     EXPECT_EQ(marks("attive", "Modificato"), (QStringList{"", ""}));
@@ -101,7 +134,7 @@
     EXPECT_FALSE(visible("Shape2"));
     EXPECT_EQ(text("Label1"), QString());
     EXPECT_EQ(text("Label6(1)"), QStringLiteral("Non ci sono comandi vocali"));
-    const QString copy = store::CARTELLA_PROGETTO + QStringLiteral("/ULTIMA CARICATA/Casa.KRJ");
+    const QString copy = lastProgrammed(file) + QStringLiteral("/Casa.KRJ");
     EXPECT_EQ(testsupport::queryRows(copy, QStringLiteral("SELECT Codice, Modificato FROM attive ORDER BY ID")),
               (QStringList{"5A0111|", "5A0211|"})) << "the copy is the project as it was at the end";
     EXPECT_EQ(waits.log.last(), QStringLiteral("pausa 100"));
@@ -123,14 +156,14 @@
     link(1, QStringLiteral("5A0216/9"), QString(), QStringLiteral("5A02"));
     waits.answerAll = true;
     run();
-    EXPECT_EQ(text("Label22"), store::TESTOL[450]);
+    expectEnded(store::TESTOL[450]);
     EXPECT_EQ(text("Label11"), QStringLiteral("1"));
     EXPECT_EQ(marks("attive", "Modificato"), (QStringList{"Pg", "Pg"})) << "not even the module that answered loses its mark";
     EXPECT_EQ(marks("associazioni", "PROG"), QStringList{"Pg"});
     EXPECT_EQ(voice_->spoken, QStringList{QStringLiteral("Programmazione terminata")});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_PROG_DIMMER_CORTA).arg(1));
-    EXPECT_TRUE(QFile::exists(store::CARTELLA_PROGETTO + QStringLiteral("/ULTIMA CARICATA/Casa.KRJ")));
+    EXPECT_TRUE(QFile::exists(lastProgrammed(file) + QStringLiteral("/Casa.KRJ")));
 
     // A project with nothing to send logs nothing: the count stays empty and the line green.
     sql(QStringLiteral("DELETE FROM attive"));
@@ -138,7 +171,7 @@
     module(1, QStringLiteral("004011"), QStringLiteral("Pg"));
     run();
     EXPECT_EQ(text("Label11"), QString());
-    EXPECT_EQ(text("Label22"), store::TESTOL[60]);
+    expectEnded(store::TESTOL[60]);
     EXPECT_EQ(marks("attive", "Modificato"), QStringList{""});
 }
 
@@ -152,7 +185,7 @@
     waits.answerAll = true;
     run();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(text("Label22"), store::TESTOL[450]);
+    expectEnded(store::TESTOL[450]);
     EXPECT_EQ(text("Label11"), QStringLiteral("1"));
     EXPECT_EQ(window->testoSenzaRisposta(), QStringLiteral("\r\nModulo n° 5A0111     Collegamenti   NO"));
     const QStringList frames = bodies();
@@ -166,7 +199,7 @@
 TEST_F(Sequence, TheLastProgrammedCopyHoldsOnlyTheLastFile) {
     waits.answerAll = true;
     const QString folder = store::CARTELLA_PROGETTO;
-    const QString copies = folder + QStringLiteral("/ULTIMA CARICATA");
+    const QString copies = lastProgrammed(file);
     QDir().mkpath(copies);
     QFile stale(copies + QStringLiteral("/vecchio.txt"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -192,13 +225,7 @@
     run();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(store::TESTO_EXTRA(store::EXTRA_PROG_PROGETTO)));
-    EXPECT_EQ(text("Label22"), store::TESTO_EXTRA(store::EXTRA_PROG_INTERROTTA));
-    EXPECT_EQ(bodies().last(), kFine);
-    EXPECT_EQ(buslink::PROGRAMMAZIONE_IN_CORSO, QString());
-    EXPECT_TRUE(visible("Frame4"));
-    EXPECT_EQ(marks("attive", "Modificato"), QStringList{"Pg"});
-    EXPECT_TRUE(voice_->spoken.isEmpty());
-    EXPECT_FALSE(QDir(store::CARTELLA_PROGETTO + QStringLiteral("/ULTIMA CARICATA")).exists());
+    expectInterrupted(true);
 
     // The serial port refuses the first frame: no closing broadcast on a port that is gone.
     dialogs.clear();
@@ -208,7 +235,62 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_PROG_PORTA));
     EXPECT_TRUE(bodies().isEmpty());
-    EXPECT_EQ(buslink::PROGRAMMAZIONE_IN_CORSO, QString());
+    expectInterrupted(false);
+}
+
+TEST_F(Sequence, APortLostHalfWayStopsTheRunBeforeTheLinks) {
+    module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
+    link(1, QStringLiteral("5A0111/9"), QStringLiteral("5A01L1"));
+    waits.answerAll = true;
+    // The line goes while the run pauses after the reset: the next frame is refused.
+    waits.duringFirstPause = [] { buslink::LINEA_BUS_SERIALE->Close(); };
+    run();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].prompt, store::TESTO_EXTRA(store::EXTRA_PROG_PORTA));
+    EXPECT_TRUE(bodies().filter(QStringLiteral("(15A01L")).isEmpty());
+    expectInterrupted(false);
+    EXPECT_EQ(marks("associazioni", "PROG"), QStringList{"Pg"});
+}
+
+TEST_F(Sequence, ARunAnsweredInFullForgetsTheFailuresOfTheOneBefore) {
+    module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
+    link(1, QStringLiteral("5A0111/9"), QStringLiteral("5A01L1"));
+    run();
+    expectEnded(store::TESTOL[450]);
+    EXPECT_EQ(text("Label11"), QStringLiteral("2"));
+    EXPECT_TRUE(window->testoSenzaRisposta().contains(QStringLiteral("5A0111")));
+    EXPECT_EQ(marks("attive", "Modificato"), QStringList{"Pg"});
+    EXPECT_EQ(marks("associazioni", "PROG"), QStringList{"Pg"});
+
+    // The same window and project, every frame answered this time.
+    peer->clearFrames();
+    waits.answerAll = true;
+    run();
+    expectEnded(store::TESTOL[60]);
+    EXPECT_EQ(CONTA_SENZA_RISPOSTA, 0);
+    EXPECT_EQ(text("Label11"), QStringLiteral("0"));
+    EXPECT_EQ(window->testoSenzaRisposta(), QString());
+    EXPECT_TRUE(bodies().contains(QStringLiteral("(15A01L1]")));
+    EXPECT_EQ(marks("attive", "Modificato"), QStringList{""});
+    EXPECT_EQ(marks("associazioni", "PROG"), QStringList{""});
+}
+
+TEST_F(Sequence, AnotherProjectOpenedMeanwhileTakesNothingOfTheRun) {
+    module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
+    link(1, QStringLiteral("5A0111/9"), QStringLiteral("5A01L1"));
+    waits.answerAll = true;
+    QString other;
+    waits.duringFirstPause = [&] { other = testsupport::openCopyAsAnotherProject(file, QStringLiteral("Villa")); };
+    run();
+    ASSERT_FALSE(other.isEmpty());
+    expectEnded(store::TESTOL[60]);
+    // The marks go, and the copy is kept, where the run started.
+    EXPECT_EQ(marks("attive", "Modificato"), QStringList{""});
+    EXPECT_EQ(marks("associazioni", "PROG"), QStringList{""});
+    EXPECT_EQ(testsupport::entries(lastProgrammed(file)), QStringList{QStringLiteral("Casa.KRJ")});
+    // The project opened meanwhile was not programmed: it keeps its mark and has no copy.
+    EXPECT_EQ(testsupport::queryRows(other, QStringLiteral("SELECT Modificato FROM attive ORDER BY ID")), QStringList{"Pg"});
+    EXPECT_FALSE(QDir(lastProgrammed(other)).exists());
 }
 
 // A run stopped by the port on an important frame (a reset, sent twice when unanswered) leaves
